The gap table in `print_receive_report` repeats itself. The "occur" and "total" rows each spell out the same label, column loop and ending, and the weighting of a gap slot by its length is worked out separately for the "total" and "%" rows. Please remove that duplication so the rows cannot drift apart. The printed report must stay the same, character for character.

The lower half of `print_receive_report` prints three rows over the gap slots. The "occur" row prints `r.gaps[k]`, the "total" row prints `(k + 1) * r.gaps[k]`, and the "%" row passes that same product to `percent_of` together with `r.dropped`. The first two rows have the same shape: a label, a loop that prints `" \t %d"` for each slot, and an ending. The product matters more, because it encodes how many missing datagrams a slot stands for. If someone changed that rule in one row and forgot the other, the totals and their percentages would contradict each other without any error.

I therefore compute the weighted counts once, into a local array named `missing`, and let both the "total" and the "%" row read from it. The two integer rows go through a small helper, `print_count_row`, in the anonymous namespace. It takes the counts as a reference to an array of `kGapSlots` ints, so the compiler rejects an array of another length, and the loop needs no index. The ending is a parameter because the rows really differ there: "occur" ends with `" \n"` and "total" with `"+ \n"`.

I considered a helper that also covers the "%" row, but that row uses `"%.2f"` and a float value. Serving it would take a format argument or a callback, which is more machinery than one remaining loop deserves. I also leave `percent_of` alone, along with the conversion to `double` where its result is printed. Its float arithmetic decides how the second decimal rounds, and a cleanup should not touch that.

Take a receiver with one gap of 2 missing datagrams and one gap of 12, so `gaps[1]` and `gaps[8]` are 1, the other slots are 0, and `dropped` is 14. Today the "occur" row shows 1 in the second and ninth columns, "total" shows 2 and 9 there with the plus sign after the 9, and "%" shows 14.29 and 64.29. With the array in place, `missing[1]` is 2 and `missing[8]` is 9, so all three rows come out the same. The percentages add up to less than 100 because the last slot counts only 9 of the 12. That is existing behaviour, and the comment about the lower bound has to move to where the product is now computed. With nothing dropped, `percent_of` still receives a zero divisor and returns 0, so the "%" row stays at 0.00 throughout.

Only the inside of the report changes; its signature stays, so the receiver program and the stream test call it as before. A test should pin the complete report text, including the odd space before the line break of each table row and the plus sign, for a receiver with a gap longer than 9 and for one with no drops. The first case catches a wrong weight or a swapped ending, and the second guards the division by zero.

@@ -25,6 +25,15 @@
 
 // The zero case lets a report with nothing counted print 0.00 instead of dividing by zero.
 float percent_of(int a, int b) { return b == 0 ? 0.0f : float(a) / float(b) * 100.0f; }
+
+// One row of whole numbers in the gap table: the label, a column for each gap slot, then end,
+// which holds the line break.
+void print_count_row(const char* label, const int (&counts)[kGapSlots], const char* end,
+                     FILE* out) {
+    fputs(label, out);
+    for (int count : counts) fprintf(out, " \t %d", count);
+    fputs(end, out);
+}
 
 const char kRule[] = "---------------------------------------------------------------\n";
 
@@ -109,18 +118,15 @@
     fprintf(out, "Percentage dropped= %.2f %% \n", double(percent_of(r.dropped, sent)));
     fputs(kRule, out);
     fputs("runs: \t 1 \t 2 \t 3 \t 4 \t 5 \t 6 \t 7 \t 8 \t 9+ \n", out);
-    fputs("occur:", out);
-    for (int k = 0; k < kGapSlots; ++k) fprintf(out, " \t %d", r.gaps[k]);
-    fputs(" \n", out);
-    fputs("total:", out);
-    // The last column counts just 9 for each longer gap, so it is a lower bound, hence the "+"
-    // after it.
-    for (int k = 0; k < kGapSlots; ++k) fprintf(out, " \t %d", (k + 1) * r.gaps[k]);
-    fputs("+ \n", out);
+    // The missing datagrams that each slot stands for. The last slot counts just 9 for each longer
+    // gap, so it is a lower bound, hence the "+" after it in the total row.
+    int missing[kGapSlots];
+    for (int k = 0; k < kGapSlots; ++k) missing[k] = (k + 1) * r.gaps[k];
+    print_count_row("occur:", r.gaps, " \n", out);
+    print_count_row("total:", missing, "+ \n", out);
     fputs(kRule, out);
     fputs("% :", out);
-    for (int k = 0; k < kGapSlots; ++k)
-        fprintf(out, " \t %.2f", double(percent_of((k + 1) * r.gaps[k], r.dropped)));
+    for (int m : missing) fprintf(out, " \t %.2f", double(percent_of(m, r.dropped)));
     fputs(" \n", out);
 }
 
